Group moves give results that depend on how the group was put together. Shifting a group by a world offset moves an element twice as far when one of its parents is in the same group. Setting a world coordinate leaves a child off target when it joined before its parent. A relative move, local or world, is applied twice to an element the group holds twice. Each element should shift by the offset once and land on the world coordinate asked for, whatever the joining order or nesting. Groups without nesting or repeats must move as today.

All the position shortcuts go through eachRect, which walks n.transforms in the order the elements joined. For each rectangle it reads a vector, lets the lambda change it and writes it back at once. That is sound as long as no write affects a later read. It stops being sound when two entries of the group are related, either because one lies inside the other or because both are the same rectangle.

A world position depends on every parent, so moving a parent also moves everything below it. worldXBy and worldYBy ignore this: they add the offset to each entry's current world position, including entries that a parent in the group has moved already or will move later. A child therefore receives the offset once from its own entry and once more from its parent.

Here is an example without rotation or scale. A parent sits at world (100, 50) and its child has local position (20, 0), so the child is at world x 120. Calling worldXBy with 30 on the group [parent, child] moves the parent to 130. The child is then read at 150 and written at 180, which makes its local x 50. The group [child, parent] ends in the same place, because the child goes to 150 first and is then carried to 180. In both orders the child moves by 60 instead of 30.

The absolute setters have a related fault that does depend on order. With the same two elements as [child, parent], worldPos(n, 200, 50) writes the child to x 200, which gives it local x 100. It then moves the parent from 100 to 200, and the child ends at x 300. With [parent, child] both finish at 200. The same call should not give two layouts depending on which element joined first.

The third case is repetition. Node::add appends what it is given, and it can append whole groups to a group, so overlapping groups probably leave the same rectangle in transforms twice. An absolute write is harmless there, since the second write repeats the first. A relative one is not: with local x 10, xBy with 5 goes to 15 and then to 20. The new code gives 15.

For the absolute world setters, the order of the writes is all that has to change. If every parent is written before the rectangles inside it, each child is placed last with respect to its own parents and nothing moves it afterwards. outerFirst copies the transforms and sorts them by depth, the number of rectangles above each one, and eachWorld walks that list. I use a stable sort so that rectangles of equal depth keep their joining order, which keeps the walk predictable. In the example the parent goes to 200 and takes the child to 220, and then the child is written to 200.

I considered reading all world positions first and writing them back afterwards. That alone does not fix the absolute case, because a child written before its parent would still be carried away. The writes would need the same ordering, and once they have it the early read adds nothing. A parent's move along x leaves its child's world y as it was, apart from float rounding, so reading the child after the parent has moved still finds the coordinate that has to be kept.

The relative world moves can be simpler still. A rectangle with a parent in the group, at any height, already gets the whole offset from that parent, whatever rotation or scale lies between them, because the parent's map is only translated. So shiftWorld skips such rectangles and leaves their local position untouched. In the example the parent goes to 130, the child follows to 150, and its local x stays 20. Skipping also avoids converting the child's position to world space and back, which could add rounding error on every call.

The check in carried has to climb all the way to the root rather than look only at the direct parent. A group may hold a window and a label three levels below it without holding anything in between, and that label is carried just the same. If the group holds a chain of three nested rectangles, only the outermost one is written.

For repeats, the function repeated looks for the same pointer earlier in the transforms, so the first entry counts and later ones are passed over. Dropping duplicates in Node::add would be the other option. That would change the contents of the group for everyone who reads it, including code that may count its elements, and it belongs to a different file. Here the rule applies only to the operations where a repeat does harm.

Local relative moves need the repeat rule but not the nesting rule. xBy, yBy and posBy promise an offset in each rectangle's own parent space, so a parent and its child in one group should each get the offset, even though the child then travels further on screen. shiftLocal therefore never asks whether a rectangle is carried. Scale stays a plain walk over the transforms as well: it is an absolute local value, and neither order nor repetition affects its result.

Both shift helpers take a Vec3 and use its operator+, so the five relative shortcuts become one-line calls with the unused axes at zero. eachRect now takes the list of rectangles instead of the node, which lets eachLocal and eachScale pass the transforms directly while eachWorld passes the sorted copy. The public signatures stay as they are. The facade in qav.h forwards to xBy, yBy, posBy, worldXBy and worldYBy with the same arguments, so it needs no change.

The cost is modest. The lookups for relative moves are linear scans over the transforms, so a group of n elements needs on the order of n squared pointer comparisons, multiplied by the nesting depth for world moves. Groups are probably small enough for that, and the scans allocate nothing. The absolute world setters now copy one vector of pointers per call. For a group with no nesting and no repeats, every rectangle gets the same read, the same arithmetic and the same write as before.

Tests should pin worldXBy on a parent and child in both joining orders, checking that the child's world x grows by exactly one offset and its local position is unchanged. A variant with an intermediate element outside the group covers the climb to the root. worldPos on [child, parent] should leave both at the target, and xBy on a group holding one rectangle twice should add the offset once. A last case should confirm that xBy on a nested pair still changes both local positions. What I still have to check is whether any animation code shifts groups by its own loop, since that path would keep the old result.

@@ -1,6 +1,9 @@
 #include "scene/qav_props.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "anim/opacity_group.h"
 #include "engine/log.h"
@@ -13,10 +16,43 @@
 
 namespace {
 
+// How many rectangles `r` lies inside, up to its root.
+int depth(const UiRect& r) {
+  int d = 0;
+  for (const UiRect* p = r.parent(); p; p = p->parent()) ++d;
+  return d;
+}
+
+// The group's rectangles, parents before what lies inside them: moving a parent moves
+// its children in the world, so a child's world position is written after it.
+std::vector<UiRect*> outerFirst(const Node& n) {
+  std::vector<UiRect*> rects = n.transforms;
+  std::stable_sort(rects.begin(), rects.end(), [](const UiRect* a, const UiRect* b) {
+    return depth(*a) < depth(*b);
+  });
+  return rects;
+}
+
+// Whether the group holds its i-th rectangle at an earlier place as well.
+bool repeated(const Node& n, std::size_t i) {
+  const auto first = n.transforms.begin();
+  const auto here = first + static_cast<std::ptrdiff_t>(i);
+  return std::find(first, here, *here) != here;
+}
+
+// Whether a parent of `r`, at any height, is in the group too.
+bool carried(const Node& n, const UiRect& r) {
+  const auto& all = n.transforms;
+  for (const UiRect* p = r.parent(); p; p = p->parent())
+    if (std::find(all.begin(), all.end(), p) != all.end()) return true;
+  return false;
+}
+
 // Reads one vector of every rectangle, changes it, writes it back.
 template <class F>
-void eachRect(Node& n, Vec3 (UiRect::*get)() const, void (UiRect::*set)(Vec3), F&& f) {
-  for (UiRect* r : n.transforms) {
+void eachRect(const std::vector<UiRect*>& rects, Vec3 (UiRect::*get)() const,
+              void (UiRect::*set)(Vec3), F&& f) {
+  for (UiRect* r : rects) {
     Vec3 v = (r->*get)();
     f(v);
     (r->*set)(v);
@@ -24,15 +60,33 @@
 }
 template <class F>
 void eachLocal(Node& n, F&& f) {
-  eachRect(n, &UiRect::localPosition, &UiRect::setLocalPosition, f);
+  eachRect(n.transforms, &UiRect::localPosition, &UiRect::setLocalPosition, f);
 }
 template <class F>
 void eachWorld(Node& n, F&& f) {
-  eachRect(n, &UiRect::position, &UiRect::setPosition, f);
+  eachRect(outerFirst(n), &UiRect::position, &UiRect::setPosition, f);
 }
 template <class F>
 void eachScale(Node& n, F&& f) {
-  eachRect(n, &UiRect::localScale, &UiRect::setLocalScale, f);
+  eachRect(n.transforms, &UiRect::localScale, &UiRect::setLocalScale, f);
+}
+
+// Adds `by` to every local position, once for each rectangle however often the group
+// holds it.
+void shiftLocal(Node& n, Vec3 by) {
+  for (std::size_t i = 0; i < n.transforms.size(); ++i) {
+    UiRect& r = *n.transforms[i];
+    if (!repeated(n, i)) r.setLocalPosition(r.localPosition() + by);
+  }
+}
+
+// Adds `by` to every world position, once for each rectangle. One that lies inside
+// another of the group moves along with it and keeps its local position.
+void shiftWorld(Node& n, Vec3 by) {
+  for (std::size_t i = 0; i < n.transforms.size(); ++i) {
+    UiRect& r = *n.transforms[i];
+    if (!repeated(n, i) && !carried(n, r)) r.setPosition(r.position() + by);
+  }
 }
 
 // Images first, then texts, as the tweens and the snapshots order them.
@@ -62,13 +116,13 @@
   eachLocal(n, [a, b](Vec3& p) { p.x = a, p.y = b; });
 }
 void xBy(Node& n, float a) {
-  eachLocal(n, [a](Vec3& p) { p.x += a; });
+  shiftLocal(n, {a, 0});
 }
 void yBy(Node& n, float a) {
-  eachLocal(n, [a](Vec3& p) { p.y += a; });
+  shiftLocal(n, {0, a});
 }
 void posBy(Node& n, float a, float b) {
-  eachLocal(n, [a, b](Vec3& p) { p.x += a, p.y += b; });
+  shiftLocal(n, {a, b});
 }
 
 void worldX(Node& n, float a) {
@@ -81,10 +135,10 @@
   eachWorld(n, [a, b](Vec3& p) { p.x = a, p.y = b; });
 }
 void worldXBy(Node& n, float a) {
-  eachWorld(n, [a](Vec3& p) { p.x += a; });
+  shiftWorld(n, {a, 0});
 }
 void worldYBy(Node& n, float a) {
-  eachWorld(n, [a](Vec3& p) { p.y += a; });
+  shiftWorld(n, {0, a});
 }
 
 void scaleX(Node& n, float a) {
